When the columns of a level table row can be fetched but several values are outside their limits, `LevelInfo::Read` names only the first of them. Whoever maintains the table corrects that value, loads again, and only then learns about the next one. The error text should name every column of such a row whose value is out of range, so that the row can be repaired in one pass. A row with a single out-of-range value must keep its present text, and a bad `levelScore` must not make an otherwise valid `totalScore` look wrong.

The check against the limits is one else-if chain that assigns a column name to `bad`. As soon as one condition holds, the remaining conditions are not evaluated, and the error text is built from that single name. The row is refused correctly, but the text says nothing about later columns that are also out of range. Since a bad row is skipped with one log line, that text is probably all that a person editing the table gets to see about the row.

Take a row with `id` 0 and `blockNum` 9 whose other values are fine. `kMaxColors` is 7, so both values are outside. Today the text is "value out of range in column id", and `blockNum` comes to light only after `id` has been corrected and the table loaded again. With the new lines the text is "value out of range in column id, blockNum". The names follow the order of the checks, so the column that is reported today still comes first.

The natural way is to turn the chain into independent `if` statements that append to a string, and to refuse the row when that string is not empty. A small file-local helper, `AddColumn`, puts the separator between names, so the checks stay one line each and remain easy to compare with the limits. I could also report each value with its bounds, but that would alter the text for a row with a single fault, which someone may already match on. Listing names leaves that text exactly as it is, including the singular word "column" in front of the list.

Independent checks bring one real trap. The lower bound of `totalScore` is the row's own `levelScore`, and the chain guarantees that `levelScore` has passed before it is used that way. Without the chain, a row with `levelScore` 200000000 and `totalScore` 500 would be refused for both columns, although 500 is a reasonable total and only `levelScore` exceeds `kMaxScore`, which is 100000000. That would send the reader to a cell that needs no correction.

So I evaluate the `levelScore` check first, keep its result in `badLevelScore`, and derive `minTotalScore` from it: the row's `levelScore` when that is in range, otherwise 0. The row above then reports `levelScore` alone, just as it does now. A `totalScore` that is wrong by itself is still caught: `levelScore` -5 with `totalScore` -10 names both columns, where today it names only `levelScore`. When `levelScore` is in range nothing changes in the relation, so 500 with 400 is refused for `totalScore` and 500 with 500 passes.

I leave the fetch stage stopping at the first failure. A column that cannot be fetched gives no value to compare with a limit, so mixing the two stages would mean tracking which fields are usable. A missing column is also probably a fault of the table's header and therefore the same in each row, whereas out-of-range values belong to single rows. The two stages now differ in how much they report, so the comment at the top of the file, which promises a text naming one column, has to say so, and the comment above the fetch chain should state that the limits need a fully fetched row.

The set of accepted rows does not change. The conditions are the same except for the substitute lower bound, and that applies only to a row already refused for `levelScore`. The finished row is still moved into the object only after the checks, so a refused row leaves the object untouched. A NaN still counts as outside, because `outside` itself stays as it is.

A test should pin down the two-column text with its order and separator, and the unchanged text for a single fault. It should also cover a `levelScore` above the limit beside a valid `totalScore`, where only `levelScore` may appear, and the case where both scores are negative. Any existing test that feeds a row with several out-of-range values and compares the whole text still has to be checked, because that is the one result that differs for a caller.

@@ -2,13 +2,24 @@
  * Builds level rows, either from given values or from a record of the level table. Read goes
  * through three stages: it fetches the columns by name into a separate row, checks the values
  * against the limits of the class, and only then moves the finished row into this object. A failed
- * stage ends the call with false and an error text naming one column.
+ * stage ends the call with false and an error text: the fetch names the first column it cannot
+ * read, the check against the limits names every column whose value is outside.
  */
 #include "LevelInfo.h"
 
 #include <utility>
 
 namespace wf {
+
+namespace {
+
+// Appends a column name to the list in an error text: "id, blockNum".
+void AddColumn(std::string& io_columns, const char* i_column) {
+  if (!io_columns.empty()) io_columns += ", ";
+  io_columns += i_column;
+}
+
+}  // namespace
 
 // Stores the values as given; the limits are checked only in Read.
 LevelInfo::LevelInfo(std::int32_t i_id, std::int32_t i_levelScore, std::int32_t i_totalScore, std::int32_t i_blockNum,
@@ -31,7 +42,8 @@
   // Read into a copy so a bad row leaves this one untouched.
   LevelInfo r;
   // Null while all is well, else the column at fault. The else-if chain stops at the first failed
-  // fetch, so a row lacking both id and blockNum reports id.
+  // fetch, so a row lacking both id and blockNum reports id. Only a fully fetched row goes on to
+  // the limits, which need a value in each field they check.
   const char* bad = nullptr;
   if (!i_record.Int("id", r._id)) bad = "id";
   else if (!i_record.Int("levelScore", r._levelScore)) bad = "levelScore";
@@ -53,21 +65,26 @@
   // arithmetic, open a board of millions of cells or never fire its fuse.
   const auto outside = [](auto v, auto lo, auto hi) { return !(v >= lo && v <= hi); };
   // Both bounds are allowed values, and a NaN counts as outside because it fails the comparisons.
-  // The lower bound of totalScore is the row's own levelScore, already checked by then: levelScore
-  // 500 with totalScore 400 is refused for totalScore, while 500 with 500 passes.
-  if (outside(r._id, 1, kMaxLevel)) bad = "id";
-  else if (outside(r._levelScore, 0, kMaxScore)) bad = "levelScore";
-  else if (outside(r._totalScore, r._levelScore, kMaxScore)) bad = "totalScore";
-  else if (outside(r._blockNum, 1, kMaxColors)) bad = "blockNum";
-  else if (outside(r._boardWidth, 1, kMaxBoardSide)) bad = "boardWidth";
-  else if (outside(r._boardHeight, 1, kMaxBoardSide)) bad = "boardHeight";
-  else if (outside(r._ignitionTime, kMinSeconds, kMaxSeconds)) bad = "ignitionTime";
-  else if (outside(r._bonusTime, 0.0f, kMaxSeconds)) bad = "bonusTime";
-  else if (outside(r._comboScore, 0, kMaxComboScore)) bad = "comboScore";
-  else if (outside(r._itemGauge, 0.0f, kMaxItemGauge)) bad = "itemGauge";
-  else if (r._openWord.size() > kMaxNameBytes) bad = "openWord";
-  if (bad) {
-    o_error = std::string("value out of range in column ") + bad;
+  // The checks do not stop at the first fault, so the error text names the columns at fault
+  // together. The lower bound of totalScore is the row's own levelScore: levelScore 500 with
+  // totalScore 400 is refused for totalScore, while 500 with 500 passes. A levelScore that is
+  // itself outside is no bound to hold totalScore to, so 0 takes its place.
+  std::string columns;
+  const bool badLevelScore = outside(r._levelScore, 0, kMaxScore);
+  const std::int32_t minTotalScore = badLevelScore ? 0 : r._levelScore;
+  if (outside(r._id, 1, kMaxLevel)) AddColumn(columns, "id");
+  if (badLevelScore) AddColumn(columns, "levelScore");
+  if (outside(r._totalScore, minTotalScore, kMaxScore)) AddColumn(columns, "totalScore");
+  if (outside(r._blockNum, 1, kMaxColors)) AddColumn(columns, "blockNum");
+  if (outside(r._boardWidth, 1, kMaxBoardSide)) AddColumn(columns, "boardWidth");
+  if (outside(r._boardHeight, 1, kMaxBoardSide)) AddColumn(columns, "boardHeight");
+  if (outside(r._ignitionTime, kMinSeconds, kMaxSeconds)) AddColumn(columns, "ignitionTime");
+  if (outside(r._bonusTime, 0.0f, kMaxSeconds)) AddColumn(columns, "bonusTime");
+  if (outside(r._comboScore, 0, kMaxComboScore)) AddColumn(columns, "comboScore");
+  if (outside(r._itemGauge, 0.0f, kMaxItemGauge)) AddColumn(columns, "itemGauge");
+  if (r._openWord.size() > kMaxNameBytes) AddColumn(columns, "openWord");
+  if (!columns.empty()) {
+    o_error = "value out of range in column " + columns;
     return false;
   }
   *this = std::move(r);
